add_outlook reads the bodies of mails that the cache file does not match, but it saves its judgements only after the last of them has been read. If the call fails or the process is stopped partway through a large first read, all that work is lost and the next call starts over. When nothing has changed, the same code still rewrites the whole file. A long read that is cut short should keep most of its judgements, and a call whose cache entries are unchanged should leave the file alone. The file's format, the tallies and the reported errors must stay the same.

The cache file exists so that only new and changed mails are read again, and add_outlook is the code that fills and writes it. At present it loads the file, collects the usable entries in `fresh`, calls `examine` for the mails that remain, and then calls `save_cache` once. Both weaknesses I want to remove come from that single unconditional call after `examine`.

The first weakness is the early return. `examine` is wrapped in TM_TRY, so any error from it leaves add_outlook before `save_cache` runs. `examine` works through the mails in chunks, each with its own snapshot, so an error can arrive after many chunks have been judged successfully. Their results are in `fresh`, which is simply destroyed. A process that is stopped during the read loses the same work, because nothing reaches the disk before the end.

The second weakness is the opposite case. When every up-to-date mail matches the cache, `examine` has nothing to do, yet `save_cache` still builds the text of the whole cache and writes it atomically. The function reserves 40 bytes per entry, so for 300,000 entries that is an estimated 12 MB written to replace a file with the same entries. A status command is likely to be run often, and this is probably its most common case.

Both cases concern when the file is written, so I want one place that decides it. I replace the free function `save_cache` with a small class, `CacheWriter`, which knows the file's path, how many entries the file holds, and how many judged mails are not saved yet. `examine` reports each finished chunk to it, and add_outlook tells it when no more mails will be judged. The text it writes has the same header and the same five numbers per line, so existing cache files stay valid in both directions.

The simplest alternative for the first weakness is to save after every chunk. Each save writes the whole cache, though, so the total amount written would grow with the square of the number of mails. Appending only the new lines would avoid that, but it would give up the atomic replacement and could leave a torn line behind. I prefer to keep whole, atomic writes and make them rare enough.

The rule for a save during the read is therefore that the unsaved mails number at least 20,000 and also at least an eighth of the cache. The fixed number keeps small reads from writing more than once. The share matters for large caches: each save is then larger than the previous one by a constant factor, so all the saves together stay below a fixed multiple of the last one. The price is that an abrupt stop can lose up to about an eighth of a large cache, which I find acceptable.

Take an index with no cache file and 50,000 mails to read, where the snapshot for the chunk after the first 45,000 mails fails. The present lines return the error and write nothing, so the next call reads all 50,000 again. With the new lines the file is saved at 20,000 and at 40,000 mails, and the final step saves the remaining 5,000 before the error is returned, so 5,000 mails are left to read. If the process is killed at that moment instead, the file holds 40,000 entries and 10,000 mails are left.

For a large cache the share takes over. With 800,000 entries reused from the file, a save during the read comes once 115,000 more mails are judged, because an eighth of 915,000 is 114,375, while at 114,000 mails the share is still 114,250. Below 160,000 entries the fixed 20,000 decides. `examine` reports after each chunk of rows, so the check costs almost nothing compared with parsing the bodies.

For the second weakness I need to know whether the file would change without comparing two maps. `fresh` contains only entries copied from the loaded cache and entries judged in this call. If no judged entry is unsaved and `fresh` has as many entries as the file gave, then the copied entries are all of them, and the contents are equal. With 300,000 loaded entries that all match, the final step now writes nothing. If one of those mails has left the catalogue, the counts are 299,999 and 300,000, and the file is rewritten without it, as it is today.

That comparison needs one more fact from the loader. `load_cache` returns an empty map both for a file that is missing or damaged and for a valid file with no entries. If `fresh` is empty too, the counts would match and a damaged file would stay in place. I therefore let `load_cache` return an optional, which is empty when the file is missing or does not parse. `CacheWriter` gets an empty count in that case, which never equals a size, so the file is written in any case, by the final step if not during the read.

The error path needs care over the order of steps. add_outlook has to keep the status from `examine`, let the writer finish, and only then return the error. The entries in `fresh` are complete at that point, because `examine` adds a chunk's results only after its bodies have been judged. Mails that were not reached have no entry, so the next call reads them. The command-line status and the view both branch on the status of add_outlook, and they still receive the same error as before.

A failed write also has to be handled, because the directory may be read-only or the disk full. Today the status of the write is ignored, which is right for a cache, and it should still not become an error. With several saves per call, however, a directory that refuses the first one would probably refuse the others, and each attempt builds the whole text. After a failure the writer therefore makes no more attempts during the read and tries only once more at the end. The failed write leaves the unsaved count as it was, so that last attempt does happen.

The early saves cannot throw away anything that is still useful. The reusable entries are copied into `fresh` before `examine` starts, so the first save already includes them. What a save drops are entries of mails that now wait or have left the catalogue, or whose state no longer matches, and the final write drops those today as well. The tallies are computed from `fresh` after `examine`, and neither the reuse rule nor the judging changes.

A test should call add_outlook twice on an unchanged profile and check that the second call leaves the file's modification time alone and gives the same counts. It should also remove a mail from the catalogue and check that its line disappears, and put garbage in the file and check that it is replaced even when no mail is up to date. The saves during the read are harder to pin down, since they need at least 20,000 mails to judge. The header comment of the source says that the cache is rewritten, so it has to describe the new timing.

@@ -2,10 +2,11 @@
  * Measures how much of a mail profile's catalogue the index covers and how readable the covered
  * mail was. of_index counts indexed documents and their date span. add_outlook compares each
  * catalogue row's current state with the state the index recorded and with a cache file in the
- * index directory, parses bodies only for up-to-date mails the cache does not match, and rewrites
- * the cache. It then tallies unreadable, empty and preview-only mails and records the catalogue's
- * last write and the data file count. readability judges one mail the same way without the cache,
- * and warnings turns a Coverage into messages.
+ * index directory and parses bodies only for up-to-date mails the cache does not match. It saves
+ * the cache now and then during a long read, and at the end when its entries changed. It then
+ * tallies unreadable, empty and preview-only mails and records the catalogue's last write and the
+ * data file count. readability judges one mail the same way without the cache, and warnings turns
+ * a Coverage into messages.
  */
 #include "tm/index/coverage.h"
 
@@ -49,11 +50,11 @@
 using Cache = std::unordered_map<uint64_t, Cached>;
 
 // The cache file's entries; nothing when it is missing or does not parse.
-Cache load_cache(const fs::path& file) {
+std::optional<Cache> load_cache(const fs::path& file) {
   // Each line holds id, mtime, size, mod_date and bits separated by white space.
   Cache cache;
   auto text = read_file(file);
-  if (!text || !text->starts_with(kCacheHeader)) return cache;
+  if (!text || !text->starts_with(kCacheHeader)) return std::nullopt;
   std::istringstream in(text->substr(kCacheHeader.size()));
   uint64_t id = 0, mtime = 0, size = 0, mod_date = 0;
   unsigned bits = 0;
@@ -61,21 +62,62 @@
     cache[id] = Cached{State{mtime, size, mod_date}, static_cast<uint8_t>(bits)};
   // Extraction stops at the end of the text only when every line parsed; a bad token leaves eof
   // unset and the whole cache is dropped.
-  if (!in.eof()) return {};
+  if (!in.eof()) return std::nullopt;
   return cache;
 }
 
-void save_cache(const fs::path& file, const Cache& cache) {
-  std::string out(kCacheHeader);
-  out.reserve(out.size() + cache.size() * 40);
-  for (const auto& [id, c] : cache) {
-    out += std::to_string(id) + ' ' + std::to_string(c.state.mtime) + ' ' +
-           std::to_string(c.state.size) + ' ' + std::to_string(c.state.mod_date) + ' ' +
-           std::to_string(c.bits) + '\n';
-  }
-  // Only a cache: the next call reads the mails again when it could not be written.
-  [[maybe_unused]] Status s = write_file_atomic(file, out);
-}
+// Writes the cache file: now and then while mails are judged, so that a call cut short loses only
+// the latest of them, and at the end unless the file already holds the same entries.
+class CacheWriter {
+ public:
+  // `on_disk` is the number of entries loaded from `file`, or nothing when no cache could be
+  // loaded from it; the file is then written in any case.
+  CacheWriter(fs::path file, std::optional<size_t> on_disk)
+      : file_(std::move(file)), on_disk_(on_disk) {}
+
+  // Reports that `n` more mails were judged; their entries are in `cache` already.
+  void judged(size_t n, const Cache& cache) {
+    unsaved_ += n;
+    // Every save writes the whole cache. Waiting for a share of it makes each save larger than
+    // the one before by a constant factor, so together they stay below a fixed multiple of the
+    // last one.
+    if (!failed_ && unsaved_ >= std::max(kSaveEvery, cache.size() / kSaveShare)) save(cache);
+  }
+
+  // Brings the file in step with `cache` once no more mails will be judged. `cache` holds only
+  // loaded and judged entries, so with none unsaved an equal count means equal entries.
+  void finish(const Cache& cache) {
+    if (unsaved_ != 0 || on_disk_ != cache.size()) save(cache);
+  }
+
+ private:
+  // Unsaved mails that make a save worthwhile: at least this many, and this part of the cache.
+  static constexpr size_t kSaveEvery = 20000;
+  static constexpr size_t kSaveShare = 8;
+
+  void save(const Cache& cache) {
+    std::string out(kCacheHeader);
+    out.reserve(out.size() + cache.size() * 40);
+    for (const auto& [id, c] : cache) {
+      out += std::to_string(id) + ' ' + std::to_string(c.state.mtime) + ' ' +
+             std::to_string(c.state.size) + ' ' + std::to_string(c.state.mod_date) + ' ' +
+             std::to_string(c.bits) + '\n';
+    }
+    // Only a cache: the next call reads the mails again when it could not be written. After a
+    // failure only `finish` tries once more.
+    if (Status s = write_file_atomic(file_, out); !s) {
+      failed_ = true;
+      return;
+    }
+    on_disk_ = cache.size();
+    unsaved_ = 0;
+  }
+
+  fs::path file_;
+  std::optional<size_t> on_disk_;
+  size_t unsaved_ = 0;  // mails judged since the last successful save
+  bool failed_ = false;
+};
 
 // Unreadable is independent of the other two bits; an empty body counts as empty from any origin,
 // and a non-empty body from neither HTML nor MIME counts as preview-only.
@@ -119,9 +161,10 @@
   return listed;
 }
 
-// Reads the rows of `ids` a chunk at a time and selects each body as the update does.
+// Reads the rows of `ids` a chunk at a time and selects each body as the update does. After an
+// error `cache` keeps the entries of the chunks before it.
 Status examine(Database& db, const Profile& profile, const std::vector<int64_t>& ids, Cache& cache,
-               const std::unordered_map<int64_t, State>& states) {
+               const std::unordered_map<int64_t, State>& states, CacheWriter& writer) {
   // Each chunk gets its own snapshot, closed before its bodies are parsed, so no transaction stays
   // open while data files are read.
   for (size_t from = 0; from < ids.size(); from += kRowChunk) {
@@ -148,6 +191,7 @@
     // of every tally.
     for (size_t i = 0; i < rows.size(); ++i)
       cache[static_cast<uint64_t>(rows[i].id)] = {states.at(rows[i].id), bits[i]};
+    writer.judged(rows.size(), cache);
   }
   return Ok{};
 }
@@ -218,7 +262,10 @@
   tbb::parallel_for(size_t{0}, listed->size(), [&](size_t i) {
     now[i] = state_of((*listed)[i].mod_date, profile.data_file((*listed)[i].data_file));
   });
-  const Cache cached = load_cache(index.dir() / kCacheFile);
+  const fs::path cache_file = index.dir() / kCacheFile;
+  std::optional<Cache> stored = load_cache(cache_file);
+  CacheWriter writer(cache_file, stored ? std::optional<size_t>(stored->size()) : std::nullopt);
+  const Cache cached = std::move(stored).value_or(Cache{});
   Cache fresh;
   std::unordered_map<int64_t, State> to_read;
   std::vector<int64_t> ids;
@@ -245,10 +292,11 @@
   for (const auto& [id, state] : *known) {
     if (!seen.contains(id)) ++waiting;
   }
-  TM_TRY(examine(*db, profile, ids, fresh, to_read));
+  Status examined = examine(*db, profile, ids, fresh, to_read, writer);
   // Only this run's entries are written, so mails that left the catalogue or now wait drop out of
-  // the file.
-  save_cache(index.dir() / kCacheFile, fresh);
+  // the file. This comes before the error check, so that a failed call keeps the mails it judged.
+  writer.finish(fresh);
+  TM_TRY(std::move(examined));
 
   c.catalogue = listed->size();
   c.waiting = waiting;
